In odbc/options.cpp, the rule for a plain numeric statement setting, such as max rows, bind type, rowset size or parameter set size, is spelled out separately in the setters and the readers. Some of these rules appear again where the setting is applied across a connection. The rowset size and its position reset are even written twice for its two numbers. A fix in one place can easily miss another. State how each of these settings is stored and read in a single place that ODBC 2 and ODBC 3 calls share. Applications must notice no difference in values, widths, return codes or refusals.

The numeric statement settings are handled by several switches that have to agree with each other. SetConnectionWideStmtOption stores the bind type, retrieve data and bookmarks in the connection and then in each of its statements. qdbSQLSetStmtOption stores the same three on one statement, together with max rows and the rowset size. StmtOptionValue reads them back, and qdbSQLSetStmtAttr and qdbSQLGetStmtAttr hold another set of cases for the ODBC 3 numbers.

Nothing ties a setter's case to its reader's case, so the agreement rests on whoever changes one of them remembering the others. The rowset size shows this best. SQL_ROWSET_SIZE and SQL_ATTR_ROW_ARRAY_SIZE write the same field, and each setter has its own copy of the cast and of the reset of fetch.rowsetIndex. Each reader also has its own copy of the cast through std::uint32_t. If someone corrects the reset in one copy, an ODBC 2 application and an ODBC 3 application get different behaviour from the same field.

I want one row per number that says how it is read and how it is stored, and I want the setters and readers to look that row up. FindRow already works on any table whose rows have an option member, so no new lookup is needed. Its comment speaks of four tables, which stops being true with a fifth, so I word it without a count.

A row needs a read function and a store function rather than a reference to a field. The fields have different types, and some settings do more than one assignment. Max rows sets maxRows and rowLimit together, the parameter set size also resets paramsetIndex, and the bind types go through whichever descriptor is assigned at the time. A reference could express none of that, whereas a lambda without captures converts to a function pointer and keeps the table constexpr.

The rowset size gets two small named functions, RowsetSizeOf and SetRowsetSize, and its two rows both point at them. That way the cast and the position reset exist once for both numbers. The other rows use lambdas in place, because nothing else needs to call them.

The connection adds a third operation, since bind type, retrieve data and bookmarks also have a default there. I give the row a storeDefault function that is null where SetConnectionWideStmtOption keeps no default. That function then stores the default and runs the row's store over each statement. For SQL_BIND_TYPE with the value 48, the present case puts 48 into defaultBindType and into the bindType of each statement's ard, and returns 0. The row does exactly the same.

Max rows and the rowset size need care on a connection, because they have rows in kStmtOnly as well. There the connection answers a value other than the accepted one with a code and stores nothing. I keep the kStmtOnly lookup first, so both options still end there. Their null storeDefault is a second barrier: even if the order were changed later, the new branch would not start storing them connection-wide.

Cursor type and concurrency stay in their switches. They are not plain numbers: an unsupported value is mapped to a supported one with a warning, and a statement with an open result can refuse the change. Pushing this into the same row type would force a return code and a refusal path on rows that can never fail. The settings I move accept any value, so a successful lookup can simply store it and return SQL_SUCCESS.

The most dangerous edge is the range of the ODBC 2 reader. StmtOptionValue refuses numbers it does not know, and that includes SQL_ATTR_ENABLE_AUTO_IPD, whose number is 15. Since the table also holds ODBC 3 attributes, a bare lookup would make SQLGetStmtOption suddenly answer 15. I therefore use the row there only while option is at most SQL_USE_BOOKMARKS. With 15 the function goes on to the switch, finds no case and records TLVX_ERR_INVALID_OPERATION, as it does now.

Width is the other thing that must not move. Of the numbers I take out of StmtOptionValue, only SQL_BIND_TYPE sets wide to true, and the others leave it false. A wrong flag could make the ODBC 2 reader write eight bytes into a 32-bit variable, so the row carries it explicitly. The ODBC 3 reader writes a SQLULEN for any number, so the flag has no effect on rows that only it reaches.

The casts have to survive as well. If maxRows holds -1, the present reader casts it to std::uint32_t and gives 4294967295 instead of extending the sign to 64 bits. The row's read function performs the same cast, so the answer is again 4294967295. The two flags, automatic IPD and metadata id, still become true for any nonzero value and still read back as 1 or 0.

As an ODBC 3 example, take SQL_ATTR_ROW_ARRAY_SIZE set to 10 while rowsetIndex is 4. Today the case in qdbSQLSetStmtAttr stores 10 and sets the index to 0, and the reader gives 10 with SQL_IS_UINTEGER as the length indicator. Under the new lines the lookup calls SetRowsetSize, which leaves 10 and 0, and the reader calls RowsetSizeOf and gives 10. The new branch in the reader sets the length indicator itself, because the assignment at the end of the switch no longer runs for these attributes.

In qdbSQLGetStmtAttr the new branch belongs in the else-if chain, next to the pointer and offset lookups. Names declared in those conditions stay in scope in the later branches, so the new row needs a name of its own. In qdbSQLSetStmtAttr the lookup sits just before the switch, which keeps cursor sensitivity, scrollability and the application descriptors, since all of those can answer with a code.

The existing tests already cover part of this: they set SQL_BIND_TYPE to 48 on a connection and read SQL_ROWSET_SIZE from a statement. A further test should set the rowset size through one of its numbers and read it through the other, in both directions. It should also pin that SQLGetStmtOption refuses 15, 18, 22 and 27, and that a 32-bit option leaves the four bytes after the caller's variable untouched. Finally, max rows set on a connection should still leave each statement's own limit alone.

@@ -86,7 +86,7 @@
 
 template <class Row, std::size_t N>
 const Row* FindRow(const Row (&table)[N], int option) {
-    // Works for each of the four option tables because their rows all have an `option` member. The
+    // Works for every option table of this file because the rows all have an `option` member. The
     // pointer refers into a constant table, so it stays valid after the call. Null means that the
     // option is handled elsewhere or unknown.
     for (const Row& r : table)
@@ -122,6 +122,80 @@
     return SQL_SUCCESS;
 }
 
+// The rowset size has two numbers, SQL_ROWSET_SIZE of ODBC 2 and SQL_ATTR_ROW_ARRAY_SIZE of
+// ODBC 3. Both use the same field, so whichever was set last decides, and each reads back the
+// value of the other.
+std::uint64_t RowsetSizeOf(STMT* s) { return static_cast<std::uint32_t>(s->rowsetSize); }
+void SetRowsetSize(STMT* s, std::uint64_t v) {
+    s->rowsetSize = static_cast<decltype(s->rowsetSize)>(v);
+    // The position within the rowset starts over, since an index reached under the old size might
+    // lie outside the new one.
+    s->fetch.rowsetIndex = 0;
+}
+
+// Statement options and attributes that keep a number and accept any value: one row serves the
+// setters and the readers of ODBC 2 and ODBC 3.
+struct NumberAttribute {
+    int option;
+    // True where the ODBC 2 reader fills a SQLULEN instead of 32 bits. The ODBC 3 reader writes
+    // every number as a SQLULEN, so the flag has no effect on the rows that only it reaches.
+    bool wide;
+    std::uint64_t (*read)(STMT*);
+    // Cannot fail. A number whose value may be refused or replaced does not belong in this table.
+    void (*store)(STMT*, std::uint64_t);
+    // Stores the default of the connection for SetConnectionWideStmtOption; null where that
+    // function keeps none.
+    void (*storeDefault)(DBC*, std::uint64_t);
+};
+// clang-format off
+constexpr NumberAttribute kNumberAttributes[] = {
+    // Read through 32 unsigned bits so that a negative stored value is not extended to 64: -1
+    // reads as 4294967295. Both fields take the new limit together, but only maxRows is read back.
+    {SQL_MAX_ROWS, false,
+     [](STMT* s) -> std::uint64_t { return static_cast<std::uint32_t>(s->maxRows); },
+     [](STMT* s, std::uint64_t v) { s->maxRows = s->rowLimit = static_cast<std::int32_t>(v); },
+     nullptr},
+    // The bind types belong to the application descriptor in use, which may be one the application
+    // allocated, so they do not follow the statement when another descriptor is assigned.
+    {SQL_BIND_TYPE, true,
+     [](STMT* s) -> std::uint64_t { return static_cast<std::uint64_t>(s->ard->bindType); },
+     [](STMT* s, std::uint64_t v) { s->ard->bindType = static_cast<SQLLEN>(v); },
+     [](DBC* dbc, std::uint64_t v) { dbc->defaultBindType = static_cast<SQLLEN>(v); }},
+    {SQL_ROWSET_SIZE, false, RowsetSizeOf, SetRowsetSize, nullptr},
+    {SQL_RETRIEVE_DATA, false,
+     [](STMT* s) -> std::uint64_t { return s->retrieveData; },
+     [](STMT* s, std::uint64_t v) { s->retrieveData = static_cast<std::uint16_t>(v); },
+     [](DBC* dbc, std::uint64_t v) { dbc->defaultRetrieveData = static_cast<std::uint16_t>(v); }},
+    {SQL_USE_BOOKMARKS, false,
+     [](STMT* s) -> std::uint64_t { return s->useBookmarks; },
+     [](STMT* s, std::uint64_t v) { s->useBookmarks = static_cast<std::uint16_t>(v); },
+     [](DBC* dbc, std::uint64_t v) { dbc->defaultUseBookmarks = static_cast<std::uint16_t>(v); }},
+    // From here on ODBC 3 only; the ODBC 2 calls refuse these numbers.
+    {SQL_ATTR_ENABLE_AUTO_IPD, true,
+     [](STMT* s) -> std::uint64_t { return s->enableAutoIpd ? 1 : 0; },
+     [](STMT* s, std::uint64_t v) { s->enableAutoIpd = v != 0; },
+     nullptr},
+    {SQL_ATTR_PARAM_BIND_TYPE, true,
+     [](STMT* s) -> std::uint64_t { return static_cast<std::uint64_t>(s->apd->bindType); },
+     [](STMT* s, std::uint64_t v) { s->apd->bindType = static_cast<SQLLEN>(v); },
+     nullptr},
+    // Storing starts the parameter sets from the beginning, because a position within the old
+    // array has no meaning in the new one.
+    {SQL_ATTR_PARAMSET_SIZE, true,
+     [](STMT* s) -> std::uint64_t { return static_cast<std::uint64_t>(s->paramsetSize); },
+     [](STMT* s, std::uint64_t v) {
+         s->paramsetSize = static_cast<decltype(s->paramsetSize)>(v);
+         s->paramsetIndex = 0;
+     },
+     nullptr},
+    {SQL_ATTR_ROW_ARRAY_SIZE, true, RowsetSizeOf, SetRowsetSize, nullptr},
+    {SQL_ATTR_METADATA_ID, true,
+     [](STMT* s) -> std::uint64_t { return s->metadataId ? 1 : 0; },
+     [](STMT* s, std::uint64_t v) { s->metadataId = v != 0; },
+     nullptr},
+};
+// clang-format on
+
 bool AnyInTransaction(DBC* dbc) {
     // Transactions are tracked per statement, so the connection counts as in one as soon as a
     // single statement is.
@@ -133,17 +207,15 @@
 // Statement options 0..12 set on a connection: its defaults and every
 // statement. The code for the connection (0: none).
 [[nodiscard]] int SetConnectionWideStmtOption(DBC* dbc, SQLUSMALLINT option, SQLULEN value) {
-    // The table is consulted first, which leaves bind type, cursor type, concurrency, simulated
-    // cursors, retrieve data and bookmarks for the switch. Options found in the table change
-    // nothing on the connection or its statements.
+    // kStmtOnly is consulted first, and options found in it change nothing on the connection or
+    // its statements. SQL_MAX_ROWS and SQL_ROWSET_SIZE have rows in both tables and end here.
     if (const StmtOnly* row = FindRow(kStmtOnly, option)) return value != row->accepted ? row->connOtherwise : 0;
+    if (const NumberAttribute* row = FindRow(kNumberAttributes, option); row && row->storeDefault) {
+        row->storeDefault(dbc, value);
+        for (STMT* s = dbc->statements; s; s = s->next) row->store(s, value);
+        return 0;
+    }
     switch (option) {
-    case SQL_BIND_TYPE:
-        dbc->defaultBindType = static_cast<SQLLEN>(value);
-        // Written to the row descriptor each statement uses at the moment, which may be one the
-        // application allocated and assigned, not the statement's own.
-        for (STMT* s = dbc->statements; s; s = s->next) s->ard->bindType = static_cast<SQLLEN>(value);
-        return 0;
     case SQL_CURSOR_TYPE:
     case SQL_CONCURRENCY: {
         int code = 0;
@@ -164,18 +236,8 @@
         // the application is told that it differs from its request.
         return code;
     }
-    case SQL_RETRIEVE_DATA:
-        dbc->defaultRetrieveData = static_cast<std::uint16_t>(value);
-        // Copied from the default just stored, so the statements hold the same 16-bit value as the
-        // connection.
-        for (STMT* s = dbc->statements; s; s = s->next) s->retrieveData = dbc->defaultRetrieveData;
-        return 0;
-    case SQL_USE_BOOKMARKS:
-        dbc->defaultUseBookmarks = static_cast<std::uint16_t>(value);
-        for (STMT* s = dbc->statements; s; s = s->next) s->useBookmarks = dbc->defaultUseBookmarks;
-        return 0;
     default:  // SQL_SIMULATE_CURSOR
-        // SQL_SIMULATE_CURSOR is the only option from 0 to 12 that neither the table nor a case
+        // SQL_SIMULATE_CURSOR is the only option from 0 to 12 that neither a table nor a case
         // above covers.
         return TLVX_ERR_INVALID_OPERATION;
     }
@@ -527,17 +589,16 @@
     s->rowsAffected = 0;
     if (option > SQL_USE_BOOKMARKS) return s->error.set(TLVX_ERR_INVALID_OPERATION);
     const StmtOnly* row = FindRow(kStmtOnly, option);
-    // A negative stmtOtherwise lets SQL_MAX_ROWS and SQL_ROWSET_SIZE through to the switch, which
-    // stores them. The rest is decided here: SQL_QUERY_TIMEOUT set to 30 gives the value-changed
-    // warning, and reading it back gives 0.
+    // A negative stmtOtherwise lets SQL_MAX_ROWS and SQL_ROWSET_SIZE through to their rows of
+    // kNumberAttributes. The rest is decided here: SQL_QUERY_TIMEOUT set to 30 gives the
+    // value-changed warning, and reading it back gives 0.
     if (row && row->stmtOtherwise >= 0) return s->error.set(value != row->accepted ? row->stmtOtherwise : 0);
+    if (const NumberAttribute* number = FindRow(kNumberAttributes, option)) {
+        number->store(s, value);
+        return SQL_SUCCESS;
+    }
     int code = 0;
     switch (option) {
-    // Both fields take the new limit together, but only maxRows is read back by StmtOptionValue.
-    case SQL_MAX_ROWS: s->maxRows = s->rowLimit = static_cast<std::int32_t>(value); break;
-    // The bind type belongs to the row descriptor in use, so it does not follow the statement when
-    // another descriptor is assigned.
-    case SQL_BIND_TYPE: s->ard->bindType = static_cast<SQLLEN>(value); break;
     case SQL_CURSOR_TYPE:
     case SQL_CONCURRENCY: {
         bool cursor = option == SQL_CURSOR_TYPE;
@@ -551,14 +612,6 @@
         field = v;
         break;
     }
-    case SQL_ROWSET_SIZE:
-        s->rowsetSize = static_cast<decltype(s->rowsetSize)>(value);
-        // The position within the rowset starts over, since an index reached under the old size
-        // might lie outside the new one.
-        s->fetch.rowsetIndex = 0;
-        break;
-    case SQL_RETRIEVE_DATA: s->retrieveData = static_cast<std::uint16_t>(value); break;
-    case SQL_USE_BOOKMARKS: s->useBookmarks = static_cast<std::uint16_t>(value); break;
     default:  // SQL_SIMULATE_CURSOR
         code = TLVX_ERR_INVALID_OPERATION;
     }
@@ -575,6 +628,14 @@
     // Tells the caller how wide the value is: false for the 32-bit options, true for those that
     // fill a SQLULEN. Only the ODBC 2 reader acts on it.
     wide = false;
+    // The table also holds attributes that exist only in ODBC 3. The bound keeps them refused
+    // here, where the ODBC 2 reader would otherwise answer them.
+    const NumberAttribute* row = FindRow(kNumberAttributes, option);
+    if (row && option <= SQL_USE_BOOKMARKS) {
+        v = row->read(s);
+        wide = row->wide;
+        return SQL_SUCCESS;
+    }
     switch (option) {
     // The setter keeps nothing for these five, so the answer is the one value it accepts, which is
     // 0 in each case.
@@ -583,18 +644,8 @@
     case SQL_MAX_LENGTH:
     case SQL_ASYNC_ENABLE:
     case SQL_KEYSET_SIZE: v = 0; return SQL_SUCCESS;
-    // Goes through 32 unsigned bits so that a negative stored value is not extended to 64: -1
-    // reads as 4294967295. The rowset size below is treated the same way.
-    case SQL_MAX_ROWS: v = static_cast<std::uint32_t>(s->maxRows); return SQL_SUCCESS;
-    case SQL_BIND_TYPE:
-        v = static_cast<std::uint64_t>(s->ard->bindType);
-        wide = true;
-        return SQL_SUCCESS;
     case SQL_CURSOR_TYPE: v = s->cursorType; return SQL_SUCCESS;
     case SQL_CONCURRENCY: v = s->concurrency; return SQL_SUCCESS;
-    case SQL_ROWSET_SIZE: v = static_cast<std::uint32_t>(s->rowsetSize); return SQL_SUCCESS;
-    case SQL_RETRIEVE_DATA: v = s->retrieveData; return SQL_SUCCESS;
-    case SQL_USE_BOOKMARKS: v = s->useBookmarks; return SQL_SUCCESS;
     case SQL_GET_BOOKMARK:
         // A bookmark exists only with a current row and with bookmarks switched on. Leaving the
         // switch leads to the common refusal at the end.
@@ -657,6 +708,11 @@
         SetOffsetPtr(row->descriptor(s), value);
         return SQL_SUCCESS;
     }
+    if (const NumberAttribute* row = FindRow(kNumberAttributes, attribute)) {
+        row->store(s, v);
+        return SQL_SUCCESS;
+    }
+    // What is left can answer with a code.
     int code = 0;
     switch (attribute) {
     case SQL_ATTR_CURSOR_SENSITIVITY:
@@ -681,25 +737,10 @@
             code = TLVX_OPTION_SCROLLABLE;
         break;
     }
-    case SQL_ATTR_ENABLE_AUTO_IPD: s->enableAutoIpd = v != 0; break;
-    case SQL_ATTR_PARAM_BIND_TYPE: s->apd->bindType = static_cast<SQLLEN>(v); break;
-    case SQL_ATTR_PARAMSET_SIZE:
-        s->paramsetSize = static_cast<decltype(s->paramsetSize)>(v);
-        // Starts the parameter sets from the beginning, because a position within the old array
-        // has no meaning in the new one.
-        s->paramsetIndex = 0;
-        break;
-    case SQL_ATTR_ROW_ARRAY_SIZE:
-        // The same field as the ODBC 2 option SQL_ROWSET_SIZE, so whichever of the two was set
-        // last decides, and each reads back the value of the other.
-        s->rowsetSize = static_cast<decltype(s->rowsetSize)>(v);
-        s->fetch.rowsetIndex = 0;
-        break;
     // Null restores the statement's own descriptor. On refusal the statement goes on using the one
     // it had.
     case SQL_ATTR_APP_ROW_DESC: code = SetAppDescriptor(s, true, value); break;
     case SQL_ATTR_APP_PARAM_DESC: code = SetAppDescriptor(s, false, value); break;
-    case SQL_ATTR_METADATA_ID: s->metadataId = v != 0; break;
     default:  // SQL_GET_BOOKMARK, the implementation descriptors and the unknown
         // Returns directly because the refusal has recorded its code and detail; the set below
         // would only replace the code.
@@ -737,17 +778,15 @@
         // Reads null as long as the application has set no offset of its own, although the
         // descriptor field itself points at its built-in offset.
         pointer = OffsetPtrOf(offset->descriptor(s));
+    } else if (const NumberAttribute* kept = FindRow(kNumberAttributes, attribute)) {
+        if (stringLength) *stringLength = SQL_IS_UINTEGER;
+        number = kept->read(s);
     } else {
         switch (attribute) {
         case SQL_ATTR_CURSOR_SENSITIVITY: number = SQL_UNSPECIFIED; break;
         case SQL_ATTR_CURSOR_SCROLLABLE:
             number = s->cursorType == SQL_CURSOR_FORWARD_ONLY ? SQL_NONSCROLLABLE : SQL_SCROLLABLE;
             break;
-        case SQL_ATTR_ENABLE_AUTO_IPD: number = s->enableAutoIpd ? 1 : 0; break;
-        case SQL_ATTR_PARAM_BIND_TYPE: number = static_cast<std::uint64_t>(s->apd->bindType); break;
-        case SQL_ATTR_PARAMSET_SIZE: number = static_cast<std::uint64_t>(s->paramsetSize); break;
-        case SQL_ATTR_ROW_ARRAY_SIZE: number = static_cast<std::uint32_t>(s->rowsetSize); break;
-        case SQL_ATTR_METADATA_ID: number = s->metadataId ? 1 : 0; break;
         // The application descriptors are pointers in the statement because they can be replaced,
         // so this is the handle of whichever is assigned now, implicit or explicit.
         case SQL_ATTR_APP_ROW_DESC:
